The V option views just one difference file per run. Given two or three names, it lists the first and silently ignores the rest. Given four or more, it only prints the usage. A shell expands `zrp -v *.zrp` into many names, so this is an easy way to miss listings. V should list every file named, in the order given. With several files, put each listing under its file's name. A file that fails should be named on the error stream, must not stop the others, and the first failure should give the exit code. Viewing one file, applying and creating should behave as they do now.

The gap comes from how `runCommand` treats the names once the options are read. It collects them into `files` and shows the usage when there are none or more than three. Then, if `view` is set, it returns `ZrpList(files[0], console)`. The limit of three belongs to creating, which takes a source, a destination and optionally a difference file. Viewing inherits that limit and then looks at the first name only, so the count check and the action do not match.

Two inputs show it. With `-v a.zrp b.zrp`, `files` holds two names, passes the check, and only `a.zrp` is listed; the exit code is that of `a.zrp`, and nothing says that `b.zrp` was skipped. With `-v a.zrp b.zrp c.zrp d.zrp`, `files.size()` is 4, so the run ends in the usage with `kZrpUsage`, which is -10. Whether a wildcard lists one file or none therefore depends on how many files happen to match.

Under the new lines, the first command writes `[a.zrp]`, the listing of `a.zrp`, an empty line, `[b.zrp]` and the listing of `b.zrp`. The second does the same for all four names. The names are taken in the order of the arguments, which for a shell wildcard is normally sorted already, so I do no sorting of my own.

The limit has to depend on whether V was given, and that is known only after all options are read. I therefore separate reading the command line from acting on it. `parseCommand` fills a small `ZrpCommand` with the parameters, the view flag and the names. It returns false for an unknown option, for no names, and for more than `kMaxNames` names without V. `runCommand` still writes the banner first, then shows the usage in one place when `parseCommand` refuses the arguments. The version line thus still comes before the usage, as it does now.

A smaller way would be to loop over `files` directly in the `if (view)` branch and relax the size check next to it. That would work, but headings, failures and exit codes would all land in a function that already mixes option parsing with dispatch. I also considered giving `ZrpApply` several names. I reject that, because two or three names without V already mean creating an entry, so the command line would become ambiguous.

One file stays a special case in `viewFiles`: it returns `ZrpList` directly, with no heading and no extra message. Anyone who captures the output of `zrp -v a.zrp` gets the same text and the same exit code as today. The heading goes to the output stream because it belongs to the listing, and `ZrpConsole` is documented as sending the listing to that stream. I use the bracketed form because the tool's messages already show file names that way.

Failures need more care once there are several files. Some of the messages declared in `zrp_files.h`, such as "Header broken.", carry no file name. If the output stream is redirected to a file, the headings go with it, and a bare "Header broken." on the terminal does not say which file is meant. So after a failed file I write `[name] can not view.` to the error stream. For a missing file this probably follows a message that already has the name, and I accept that small repetition for the sake of a uniform rule.

Running out of memory is the case that would otherwise break the rule that one bad file does not stop the rest. `kZrpNoHeaderMemory` exists for this and has no message of its own, and `ZrpList` probably lets `std::bad_alloc` escape when a header or entry list does not fit. In the loop I catch it around each `ZrpList` call and turn it into that code, so the next file still gets its turn. The single-file path has no such handler, and the exception leaves `viewFiles` just as it leaves `runCommand` today.

For the exit code I keep the first failure. With `-v a.zrp bad.zrp c.zrp`, where `bad.zrp` has a broken header, `ZrpList` should give 0, then -2, then 0, and the run returns -2 after listing `c.zrp`. Returning the last code would hide the failure behind the 0 of `c.zrp`. This relies on `ZrpList` returning `kZrpOk` exactly when it succeeds, which the declared exit codes suggest but which still has to be checked.

The other modes keep their rules. Without V, one name still goes to `ZrpApply`, two or three go to `ZrpCreateEntry` with the same default for `zrpName`, and four still give the usage. The B, M and S options write the same values as before, only into `command.params`. The entry point `ZrpMain`, which `main.cpp` and the test fixture call, keeps its signature. I leave the usage text alone, since its line for V is still correct and tests may compare that text literally.

Tests should pin down that two names and four names with V produce every listing under its heading, in argument order. One case should place a missing file between two good ones, and check that the third is still listed, that the missing file is named on the error stream and that the exit code is `kZrpNotExist`. Another should check that viewing one file writes no heading. Finally, four names without V should still return `kZrpUsage`, because that limit now sits in a condition that also looks at `view`.

@@ -10,6 +10,8 @@
 constexpr int kVersionMinor = 0x16;
 // Numbers of the M and S options saturate here.
 constexpr int kMaxOptionNumber = 1000000;
+// Names taken without V: source, destination and difference file.
+constexpr size_t kMaxNames = 3;
 
 int usage(ZrpConsole& console) {
   console.err("Usage: zrp zrp-filename\n");
@@ -45,45 +47,79 @@
   return v;
 }
 
-}  // namespace
-
-namespace {
-
-int runCommand(const std::vector<std::string>& args, ZrpConsole& console) {
-  console.err(ZrpFormat("Zarp version %d.%02x\n\n", kVersionMajor, kVersionMinor));
+// What the command line asks for.
+struct ZrpCommand {
   ZrpParams params;
   bool view = false;
+  std::vector<std::string> files;
+};
+
+// Views every difference file named.  With several, each listing stands
+// under its file's name, and a file that fails is named on the error stream
+// while the rest are still viewed; the first failure gives the exit code.
+int viewFiles(const std::vector<std::string>& files, ZrpConsole& console) {
+  if (files.size() == 1) return ZrpList(files[0], console);
+  int result = kZrpOk;
+  bool first = true;
+  for (const std::string& name : files) {
+    if (!first) console.out("\n");
+    first = false;
+    console.out(ZrpFormat("[%s]\n", name.c_str()));
+    int code = kZrpOk;
+    try {
+      code = ZrpList(name, console);
+    } catch (const std::bad_alloc&) {
+      code = kZrpNoHeaderMemory;
+    }
+    if (code == kZrpOk) continue;
+    console.err(ZrpFormat("[%s] can not view.\n", name.c_str()));
+    if (result == kZrpOk) result = code;
+  }
+  return result;
+}
+
+// Reads the options and the names after them into `command`; false when an
+// option is unknown or the number of names does not fit.
+bool parseCommand(const std::vector<std::string>& args, ZrpCommand& command) {
   size_t i = 0;
   for (; i < args.size() && isOption(args[i]); ++i) {
     const char letter = args[i].size() > 1 ? args[i][1] : '\0';
     switch (letter) {
       case 'B':
       case 'b':
-        params.wideSearch = false;
+        command.params.wideSearch = false;
         break;
       case 'M':
       case 'm':
-        params.threshold = optionNumber(args[i]);
+        command.params.threshold = optionNumber(args[i]);
         break;
       case 'S':
       case 's':
-        params.window = optionNumber(args[i]);
+        command.params.window = optionNumber(args[i]);
         break;
       case 'V':
       case 'v':
-        view = true;
+        command.view = true;
         break;
       default:
-        return usage(console);
+        return false;
     }
   }
-  const std::vector<std::string> files(args.begin() + long(i), args.end());
-  if (files.empty() || files.size() > 3) return usage(console);
-  if (view) return ZrpList(files[0], console);
+  command.files.assign(args.begin() + long(i), args.end());
+  if (command.files.empty()) return false;
+  return command.view || command.files.size() <= kMaxNames;
+}
+
+int runCommand(const std::vector<std::string>& args, ZrpConsole& console) {
+  console.err(ZrpFormat("Zarp version %d.%02x\n\n", kVersionMajor, kVersionMinor));
+  ZrpCommand command;
+  if (!parseCommand(args, command)) return usage(console);
+  const std::vector<std::string>& files = command.files;
+  if (command.view) return viewFiles(files, console);
   if (files.size() == 1) return ZrpApply(files[0], console);
   const std::string zrpName =
       files.size() == 3 ? files[2] : ZrpWithExtension(ZrpBaseName(files[1]), ".zrp");
-  return ZrpCreateEntry(files[0], files[1], zrpName, params, console);
+  return ZrpCreateEntry(files[0], files[1], zrpName, command.params, console);
 }
 
 }  // namespace
